The array growth test accepts a resize that loses most of the old content or leaves the added elements unset, for the integer array and the real matrix. Make it verify all kept and added elements after growth, and correct the misleading comment about column copying.

The integer part of the test writes 1 to 97 into the array, grows it to 146 elements and then looks only at a(97). The matrix part is thinner still: it marks m(4, 2) and m(1, 5), leaves the other 18 elements at the zero that farray gives them, and compares just those two after growth. The declaration in resize.hpp promises that the leading elements or columns are kept and that the added tail is zero, but nothing in these two places looks at the tail. That matters because farray also offers resize_for_overwrite, which leaves new elements unset, so a growth routine built carelessly on it could pass.

The comment about the marked elements is also wrong. farray is column-major and the row count stays 4, so m(4, 2) is at zero-based offset 7 and m(1, 5) at offset 16 both before and after growth. One flat copy of the old storage would leave them in place, so they cannot show whether columns are copied one by one. I would rather have the comment claim only what the check can detect, which is a lost or misplaced element.

I compare every element of the grown arrays instead of adding a few more sample positions, since the loops are short and leave no position to chance. For the matrix, each element gets 10 * i + j, which is distinct and nonzero within 4 rows and 5 columns. This keeps m(4, 2) at 42, so the later check after cutting to two columns still holds. The value of m(1, 5) becomes 15 instead of 5. The two extent checks become ASSERT_EQ, because the loop would index outside the matrix if the shape were wrong.

Suppose growth loses a(50), leaving 0 there. At present a(97) is still 97 and the test passes; with the full comparison, element 50 is expected to be 50 and fails. Likewise, if m(2, 3) is lost, today's test cannot notice because that element is zero from the start, whereas the new one expects 23. A stray value in m(1, 6) passes now and fails against the expected 0. The failure messages carry the indices, so a broken element can be found directly.

@@ -73,7 +73,8 @@
   for (int i = 1; i <= 97; ++i) a(i) = i;
   zavo_io_resize::resize_int(a);
   ASSERT_EQ(a.size(), 146);
-  EXPECT_EQ(a(97), 97);
+  // All 97 values stay in place and the added elements are zero.
+  for (int i = 1; i <= 146; ++i) EXPECT_EQ(a(i), i <= 97 ? i : 0) << "element " << i;
   // A given size replaces the growth rule and may cut the array; a negative one counts as 0.
   zavo_io_resize::resize_int(a, 4);
   ASSERT_EQ(a.size(), 4);
@@ -92,16 +93,17 @@
   zavo_io_resize::resize_real_2d(xyz);
   EXPECT_EQ(xyz.extent(1), 3);
   EXPECT_EQ(xyz.extent(2), 97);
-  // Only the second extent grows, 5 + 2 + 1 = 8; the first stays 4. The marked elements in the
-  // last row and last column would move if columns were not copied one by one.
+  // Only the second extent grows, 5 + 2 + 1 = 8; the first stays 4. Each element holds a value of
+  // its own, row and column as two digits, so a lost or misplaced one shows; new columns are zero.
   vorn::farray<double, 2> m(4, 5);
-  m(4, 2) = 42.0;
-  m(1, 5) = 5.0;
+  for (int j = 1; j <= 5; ++j)
+    for (int i = 1; i <= 4; ++i) m(i, j) = 10.0 * i + j;
   zavo_io_resize::resize_real_2d(m);
-  EXPECT_EQ(m.extent(1), 4);
-  EXPECT_EQ(m.extent(2), 8);
-  EXPECT_EQ(m(4, 2), 42.0);
-  EXPECT_EQ(m(1, 5), 5.0);
+  ASSERT_EQ(m.extent(1), 4);
+  ASSERT_EQ(m.extent(2), 8);
+  for (int j = 1; j <= 8; ++j)
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(m(i, j), j <= 5 ? 10.0 * i + j : 0.0) << "element " << i << ", " << j;
   zavo_io_resize::resize_real_2d(m, 2);
   EXPECT_EQ(m.extent(2), 2);
   EXPECT_EQ(m(4, 2), 42.0);
